The detached opener tests can judge output that the opener they just started did not write. Their temporary folders are named after the process id, and a folder left by an earlier process with the same id is reused with its old output and ".done" marker. Such folders do get left, because a failed ASSERT ends the test before the folder is removed. Each test that starts a scripted opener should begin with an empty folder, and that folder should be cleaned up even when the test stops early. A test should pin down both behaviours.

Both tests that start a scripted opener build a folder under `fs::temp_directory_path()` whose name ends in `::getpid()`, and both call `fs::create_directories(dir)` on it. That call succeeds quietly when the folder already exists and leaves its contents alone. The process id separates test processes running at the same time, as the comment says, but it does not separate a process from an earlier one that had the same id. Ids do repeat, and in a container where the test binary starts in the same order each time, they can repeat on every run.

A leftover folder matters because of how the result is read. `read_when_written` polls for the ".done" marker and then reads the file whatever happened. If the marker is there from an earlier process, the wait is over before it starts. The file is then read while the new opener may not have run at all, so the text can be the old output, an empty string, or the new output, depending on timing.

Take the signal mask test with process id 7, and suppose that the folder `lumenta-open-pipe-7` already holds a `seen` file with `0000000000000000` and a `seen.done` file. SIGPIPE is 13 on Linux, so the check looks at bit 12 of the mask. If the new opener really inherited an ignored SIGPIPE, its mask would contain `1000` in hex and the check should fail. With the present lines the old zero mask can be read first, and the test passes although the behaviour is broken. With an emptied folder there is no marker to find, so the reader waits for the one that this opener creates and sees the bit set.

The tests also leave such folders behind themselves. `fs::remove_all(dir)` is the last statement of each body, and a failed `ASSERT_FALSE(mask.empty())` returns from the body before reaching it. If the opener is merely slower than the roughly 5 s of polling, the mask is empty, the assertion fails and the folder stays. The opener can then finish and put both its output and its marker into that folder, ready for the next process with the same id. `std::stoull` also throws when the text does not start with a hex number, and that skips the last statement too.

There are therefore two halves to repair: the folder has to be empty at the start, and its removal must not depend on reaching the end of the body. I want one small class, `ScratchFolder`, to own both. Its constructor removes whatever stands at the path and creates the folder again, and its destructor removes it. A failed ASSERT is a plain return from the test body, so the destructor runs there as well, and it runs when an exception unwinds through the body.

Cleaning only at the start would already stop the false reading, and one extra `fs::remove_all(dir)` before each `fs::create_directories(dir)` would do it. That would still leave folders in the temporary directory after a failure, and it would repeat the same rule in two places. Cleaning only at the end is weaker still, because a killed process runs no destructor. I prefer both steps in one owner, so that neither test has to remember them.

I keep the names built from the process id. They already keep simultaneous processes apart, and the two tests use different prefixes, `lumenta-open` and `lumenta-open-pipe`, so their folders do not collide within one process either. The constructor takes the prefix and adds the hyphen and the id itself, which gives the same paths as today. The comment that explains the id belongs with that code, so it moves into the class.

The two removals should treat errors differently. In the constructor I use the throwing `fs::remove_all`, because a test that cannot clear old output should fail loudly instead of reading it. In the destructor I use the overload with a `std::error_code` and ignore the result. An exception leaving a destructor would end the whole test program, and a folder that survives for some odd reason is cleared at the next start anyway.

Declaration order needs a look as well. `ScratchFolder` is the first local in each test, so it is destroyed last, after the objects declared below it in the body. An opener that outlives the polling can then find its folder gone, and at worst its own write fails. That is acceptable, since the test has already judged its result by then. Copying the owner would remove the folder twice, so I delete the copy operations.

The existing expectations do not change. The first test still compares the whole text with "1\n", the target and "\nabsent\n", and the second still examines the same bit of the mask. For a process id that has no leftover folder, the constructor's removal does nothing and the tests behave as they do now. Only the explicit removals at the end of the two bodies become redundant, and they go.

The new test should pin down the owner directly, without starting a process or relying on timing. It prepares a folder at the path that `ScratchFolder` will choose, with an old `seen` and `seen.done` inside, and then constructs the owner in an inner scope. Inside that scope the folder must be empty, and after it the folder must no longer exist. If the constructor only created the directory, the two old files would still be there and the first expectation would fail. I also include `<string>` and `<system_error>`, since the class uses `std::string` and `std::error_code` by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lumenta/app/system_open.hpp"
@@ -16,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A test's own folder for its opener and the files that the opener writes. It starts empty, even
+// when an earlier process with the same id left one behind: an old ".done" marker would end the
+// wait at once and pass old output off as this opener's. It is removed at the end of the scope,
+// so also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here; what cannot be removed now is cleared at the next start.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Polls for the ".done" marker every 25 ms, at most 200 times (about 5 s), then reads the file
 // whatever happened; if the marker never appears, the text is whatever had been written by then,
@@ -29,12 +58,9 @@
 }
 
 TEST(OpenDetached, PassesTheTargetAsOneArgumentWithoutTheToken) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("lumenta-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path opener = dir / "opener";
-    const fs::path seen = dir / "seen";
+    const ScratchFolder scratch("lumenta-open");
+    const fs::path opener = scratch.path() / "opener";
+    const fs::path seen = scratch.path() / "seen";
     {
         std::ofstream script(opener);
         // The script writes three lines: its argument count, its first argument, and KR_TOKEN's
@@ -55,15 +81,13 @@
     ASSERT_TRUE(lumenta::app::open_detached(target, reaper, opener.c_str()));
     // "1" as the first line proves the target reached the child as a single argument.
     EXPECT_EQ(read_when_written(seen), "1\n" + target + "\nabsent\n");
-    fs::remove_all(dir);
 }
 
 // The stop-signal guard ignores SIGPIPE in lumenta; the opener must not inherit that.
 TEST(OpenDetached, TheOpenerGetsSigpipeBackAtItsDefault) {
-    const fs::path dir = fs::temp_directory_path() / ("lumenta-open-pipe-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path opener = dir / "opener";
-    const fs::path seen = dir / "seen";
+    const ScratchFolder scratch("lumenta-open-pipe");
+    const fs::path opener = scratch.path() / "opener";
+    const fs::path seen = scratch.path() / "seen";
     {
         std::ofstream script(opener);
         // SigIgn in /proc/<pid>/status is the shell's mask of ignored signals, in hex.
@@ -84,7 +108,6 @@
     // Bit (signal number − 1) of the mask is set when that signal is ignored, so this bit must be
     // 0.
     EXPECT_EQ((std::stoull(mask, nullptr, 16) >> (SIGPIPE - 1)) & 1u, 0u) << "SigIgn " << mask;
-    fs::remove_all(dir);
 }
 
 TEST(OpenDetached, AMissingOpenerIsAnError) {
@@ -95,4 +118,18 @@
     EXPECT_FALSE(opened.error().empty());
 }
 
+// Output left by an earlier process with the same id must not answer for this run's opener.
+TEST(ScratchFolder, StartsEmptyOverALeftoverAndIsRemovedAtTheEnd) {
+    const fs::path leftover = fs::temp_directory_path() / ("lumenta-open-left-" + std::to_string(::getpid()));
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "seen") << "old\n";
+    std::ofstream(leftover / "seen.done") << "old\n";
+    {
+        const ScratchFolder scratch("lumenta-open-left");
+        ASSERT_EQ(scratch.path(), leftover);
+        EXPECT_TRUE(fs::is_empty(leftover));
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
